The streaming tester is meant for runs spread over threads, but its benchmarks feed each tester on the benchmark's own thread. So we can't tell how scoring scales with the number of threads, what each clock costs once several threads read it, or what total time the merged run reports. I'd like a benchmark that splits one run over 1, 2, 4 and 8 threads on each of the three clocks, merges the shares, and reports throughput, the merged time and agreement with a single feeder. The 1000-piece reduction should also start from pieces fed on several threads.

`Feed` is the function that turns a range of event ids into a tester here. It constructs a `Tester` whose first id is `lo`, scores events `lo` to `hi - 1` in a plain loop, and returns it. It also takes a clock, with `EventCount` as the default. All of that happens on the thread that calls it, and the includes have no `<thread>`, so the scaled-out use of the class has no measurement of its own.

The reduction benchmark shows the gap well. It cuts 10^7 events into 1000 pieces and compares the merged state with one feeder, but every piece comes from a serial loop over `p`. The merging is exercised thoroughly, while the way a real run produces those pieces, on several threads at once, is not exercised at all.

The class documentation states the rules for threads. One thread at a time feeds a tester, testers are merged after their threads are joined, and a `ThreadCpu` tester must be fed from the thread whose time it reads. I want one helper that follows these rules, so that no benchmark has to repeat them.

That helper is `FeedShares`. It cuts `events` into consecutive shares, starts `threads` workers, and lets worker `w` feed shares `w`, `w + threads` and so on by calling `Feed` inside the worker. The tester is therefore constructed on the thread that feeds it, which keeps the origin of the `ThreadCpu` reading on the right thread. Each worker writes only its own slots of the result vector, which has its full size before any thread starts, so no lock is needed. The function joins every worker before it returns.

The share limits are `events * s / shares` and `events * (s + 1) / shares`. The end of one share is the same expression as the start of the next, so the ids stay disjoint and leave no hole, even when the division has a remainder. The products stay far below 2^64 for the sizes used here: the largest is 10^7 times 1000.

I considered the benchmark library's own `Threads(n)` option. It runs the timed loop in every thread and reports the loops together, which suits an operation that each thread repeats independently. Here one iteration is a whole run: start the workers, feed the shares, join, merge. The merge may only begin when all feeders have finished, so under `Threads(n)` I would need a barrier and shared state inside the timed loop. Starting the workers within the iteration is simpler, and it also counts the cost of starting and joining them.

Merging in event order with `MergeInOrder` is enough. The documentation puts one merge at about 20 us, so the seven merges for 8 threads cost roughly 140 us, probably little beside the scoring of 2^20 events. A parallel merge tree would add code to measure something that hardly shows. The order does not affect the outcome either, since merging is documented as associative and commutative.

The new benchmark, `BM_StreamingFeedThreads`, takes the thread count and the clock as arguments. The main thread mostly waits in `join`, so its own CPU time would make the work look almost free. For that reason I register the benchmark with `UseRealTime`, so that the events per second are based on elapsed time, and with `MeasureProcessCPUTime`, so that the CPU column covers the workers too. Comparing the two at 1 and 8 threads shows whether the extra threads are spent on scoring or on contention.

The clock argument matters because the three clocks behave differently under threads. `EventCount` reads nothing, so its rows show the scaling of the scoring alone. `ProcessCpu` takes a process-wide reading for each score, and several threads asking for it at once may well slow each other down. I expect the gap between the `ProcessCpu` and `EventCount` rows to widen with the thread count, but that is for the benchmark to show.

The counter `T` reports the merged time, which is the T of the figure of merit. On `EventCount` it must be 1048576 at every thread count, because the run always has 2^20 events. On `ThreadCpu` it adds up the CPU time each worker spent on its own share. On `ProcessCpu` each share also counts the work the other threads do while it is being fed, so with 8 busy threads the sum approaches eight times the CPU time actually used. A user who chooses that clock for a threaded run should know this, because it lowers the FOM by the same factor.

For agreement with a single feeder I can't compare packed bytes here. The packed form holds the clock and the time, so it differs between clocks, and on the two CPU clocks it differs from one run to the next. `SameFigures` instead compares what no clock enters: the event and non-zero counts, the mean, variance, SHIFT and VOV, the largest score with its event, and the slope. These are formed from exact sums and the ordered list of top scores, so exact equality is the right test, with no tolerance. One `EventCount` feeder can then serve as the reference for all three clocks. The FOM is left out on purpose, since it depends on T.

The byte comparison belongs in the 1000-piece reduction, where every tester is on `EventCount`. I take its pieces from `FeedShares` with 4 threads and leave the trees, the seed and the comparison as they are. For piece 3 the present loop calls `Feed(30000, 40000)`. The helper computes 10000000 * 3 / 1000 = 30000 and 10000000 * 4 / 1000 = 40000, so it makes the same call, but on worker 3, which then goes on to pieces 7 and 11. The vector keeps event order, so `packed` should hold the same bytes in the same positions, and `identical` should still equal `trees`. A fixed count of 4 assigns the pieces in the same way on every machine. All 1000 testers are alive at once while they are packed, about 106 MB by the documented state size, but the range-for temporary is destroyed before the trees are built.

`BM_StreamingAddScore` holds the mapping from argument to clock in a local array. The threaded benchmark needs the same mapping, and two copies could drift apart until clock 1 meant different things in two rows of one report. I move the array to `kClocks` and keep the order 0 `ProcessCpu`, 1 `ThreadCpu`, 2 `EventCount`, so the arguments of the existing benchmark keep their meaning.

The points to check afterwards are simple. `identical` must be 1 in all twelve rows of the new benchmark, `T` must be exactly 1048576 in the four `EventCount` rows, and the reduction must still report as many identical states as trees. The rates and the two CPU clocks' values of `T` depend on the machine, so I would read them but not assert them.

@@ -1,6 +1,7 @@
 // The streaming convergence tester: AddScore next to the clock reading it
-// takes, its fixed state and packed size, merge, pack and unpack, a 1000-piece
-// reduction in random trees compared byte for byte with one feeder, and a run
+// takes, its fixed state and packed size, merge, pack and unpack, a run fed in
+// shares on 1 to 8 threads on every clock, a 1000-piece reduction in random
+// trees compared byte for byte with one feeder, and a run
 // of more than 2^32 events assembled by merging pieces.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "KxConvergenceTester.hh"
@@ -38,6 +40,35 @@
   return t;
 }
 
+// The clocks by benchmark argument: 0 ProcessCpu, 1 ThreadCpu, 2 EventCount.
+constexpr KxTesterClock kClocks[] = {KxTesterClock::ProcessCpu, KxTesterClock::ThreadCpu,
+                                     KxTesterClock::EventCount};
+
+// Cuts the events 0 ... events - 1 into consecutive shares and feeds each to a
+// tester of its own, on `threads` threads: thread w takes the shares w,
+// w + threads, ... Every tester is made on the thread that feeds it, as
+// ThreadCpu asks. Returns the testers in event order, all threads joined.
+std::vector<std::unique_ptr<Tester>> FeedShares(
+    std::uint64_t events, std::uint64_t shares, std::uint64_t threads,
+    KxTesterClock clock = KxTesterClock::EventCount) {
+  std::vector<std::unique_ptr<Tester>> t(shares);
+  std::vector<std::thread> workers;
+  for (std::uint64_t w = 0; w < threads; ++w) {
+    workers.emplace_back([&t, events, shares, threads, clock, w] {
+      for (std::uint64_t s = w; s < shares; s += threads)
+        t[s] = Feed(events * s / shares, events * (s + 1) / shares, clock);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return t;
+}
+
+// Merges the testers, in order, into the first and returns that one.
+std::unique_ptr<Tester> MergeInOrder(std::vector<std::unique_ptr<Tester>> t) {
+  for (std::size_t i = 1; i < t.size(); ++i) t[0]->Merge(*t[i]);
+  return std::move(t[0]);
+}
+
 // Merges random pairs, on random sides, until one tester is left in t[0].
 void ReduceRandomly(std::vector<std::unique_ptr<Tester>>& t, std::mt19937_64& g) {
   while (t.size() > 1) {
@@ -73,9 +104,7 @@
 // AddScore on a clock (0 ProcessCpu, 1 ThreadCpu, 2 EventCount), zero scores
 // (range(1) = 0) or the tally's scores (1).
 void BM_StreamingAddScore(benchmark::State& state) {
-  const KxTesterClock clocks[] = {KxTesterClock::ProcessCpu, KxTesterClock::ThreadCpu,
-                                  KxTesterClock::EventCount};
-  Tester t(clocks[state.range(0)]);
+  Tester t(kClocks[state.range(0)]);
   std::uint64_t i = 0;
   const bool scored = state.range(1) != 0;
   for (auto _ : state) t.AddScore(scored ? Score(i++) : 0.0);
@@ -140,16 +169,49 @@
 }
 BENCHMARK(BM_StreamingCalStat)->Unit(benchmark::kMicrosecond);
 
-// 1000 pieces of 10^4 events reduced in range(0) random trees (random pairs,
-// random sides) and compared with one feeder of the 10^7 events: the counter
+// Whether the counts and the figures that no clock enters are equal.
+bool SameFigures(Tester& a, Tester& b) {
+  return a.GetEventCount() == b.GetEventCount() && a.GetNonZeroCount() == b.GetNonZeroCount() &&
+         a.GetMean() == b.GetMean() && a.GetVariance() == b.GetVariance() &&
+         a.GetShift() == b.GetShift() && a.GetVOV() == b.GetVOV() &&
+         a.GetLargestScore() == b.GetLargestScore() &&
+         a.GetLargestScoreEvent() == b.GetLargestScoreEvent() && a.GetSlope() == b.GetSlope();
+}
+
+// A run of 2^20 events fed on range(0) threads, one share each, on the clock
+// kClocks[range(1)], and merged into one tester: threads started and joined in
+// every iteration, real time and the CPU time of the whole process. The
+// counter "T" is the merged time of the last run: on ProcessCpu every share
+// counts the work of all threads, on ThreadCpu that of its own, on EventCount
+// T is the number of events. "identical" is 1 if the figures that no clock
+// enters are those of one feeder.
+void BM_StreamingFeedThreads(benchmark::State& state) {
+  const std::uint64_t events = std::uint64_t(1) << 20;
+  const std::uint64_t threads = std::uint64_t(state.range(0));
+  const KxTesterClock clock = kClocks[state.range(1)];
+  auto whole = Feed(0, events);
+  std::unique_ptr<Tester> run;
+  for (auto _ : state) run = MergeInOrder(FeedShares(events, threads, threads, clock));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(events));
+  state.counters["T"] = run->GetTime();
+  state.counters["identical"] = SameFigures(*run, *whole);
+}
+BENCHMARK(BM_StreamingFeedThreads)
+    ->ArgNames({"threads", "clock"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 1000 pieces of 10^4 events, fed on 4 threads, reduced in range(0) random trees
+// (random pairs, random sides) and compared with one feeder of the 10^7 events:
 // "identical" is the number of trees whose packed state equals the feeder's.
 void BM_StreamingReduce1000(benchmark::State& state) {
   const std::uint64_t pieces = 1000;
   const std::uint64_t each = 10000;
   const std::vector<unsigned char> whole = Feed(0, pieces * each)->Pack();
   std::vector<std::vector<unsigned char>> packed;
-  for (std::uint64_t p = 0; p < pieces; ++p)
-    packed.push_back(Feed(p * each, (p + 1) * each)->Pack());
+  for (const auto& piece : FeedShares(pieces * each, pieces, 4)) packed.push_back(piece->Pack());
   std::mt19937_64 g(1000);
   int identical = 0;
   int trees = 0;
